The basic operation tests often measure how big a result is without checking where it runs or which way it points. A vector or line passes on its length alone, the line shared by two planes passes on its length and centre, and a marker plane may be turned about its normal unnoticed. Points on a curve are tried on a segment that starts at parameter zero, so an ignored range start would slip through. The tests should pin direction and position in these cases, including trimmed and reversed edges, because later operations take these results as axes and frames.

I start from what the length checks prove. For the vector built from (3, 4, 0) the test asserts that the handle is not null and that the length is 5. A vector of (-3, -4, 0), or one of (5, 0, 0), has the same length and passes just as well. The same holds for the line made from a point and a vector, where 7 is the only number compared. Direction is the whole purpose of such an edge, so a length alone is a weak statement about it.

The line common to two faces has a similar gap. Its length must be 10, and the X and Y of its centre must be 0. An edge from (-5, 0, 0) to (5, 0, 0) meets all three of those checks although it lies along X, whereas the two planes in question meet along Z. The present checks therefore do not establish the result that the test is about.

On curves the gap is the parameter range. The reversed segment gives 7.5 with the orientation flag and 2.5 without it, which fits a range that starts at 0 and ends at 10. With a range like that, computing first + t * (last - first) and computing t * last give the same answer. An implementation that forgot the start of the range would pass every value checked there.

A range of [2, 6] separates the two formulas. Parameter 0.25 must give x = 3, while t * last would give 1.5. On the reversed edge with the flag set, the fraction becomes 0.75 and the answer is 5; with the flag off it is 3 again. The declaration of MakePointOnCurve documents exactly this example, so I am pinning a stated contract and not a guess about the implementation.

A trimmed line still has a constant speed and a parameter equal to its length, so I also want a trimmed arc. An arc of radius 5 from (0, 5, 0) to (-5, 0, 0) covers the angles from 90 to 180 degrees. A third of the way is 120 degrees, which is (-2.5, 2.5·√3, 0). Reversed, a third of the way is 150 degrees, which is (-2.5·√3, 2.5, 0). The two coordinates swap their magnitudes, so confusing the ends cannot go unnoticed.

MakePointOnCurveByLength deserves the same two edges, because it also has to respect the trimmed ends. On the straight edge a length of 1 from the end at x = 2 gives 3, and the same length from the end at x = 6 gives 5. On the arc a third of its length is 5π/6, and measuring that from (0, 5, 0) must reach the same 120 degree point. That ties the two ways of locating a point to each other on a curve whose parameter is an angle.

For edges as results I need the start and the end in the order of the orientation. The tangent check already gets them with TopExp::Vertices and Standard_True as the last argument, then compares each end with a tolerance of 1e-9. Repeating those lines for every vector and line would bury the expected values, so I move that reading into the fixture and let the tangent check use it with the same points and the same tolerance. The comparison at a quarter turn keeps its strength.

Not every result should be compared by both ends, though. For a vector given by its components, and for a line given by a point and a vector, I compare the displacement from start to end. For the vector (3, 4, 0) the difference between the actual and the expected displacement must have magnitude 0; the flipped vector would give 10. For the line I add that its centre has X = 1 and Y = 0, which together with a displacement of (0, 0, 7) places it on the vertical through the given point. Where the edge sits along that vertical is a convention I prefer not to assert without a source.

With two points as input there is nothing to hedge: the edge runs from the first point to the second. A vector from (1, 1, 1) to (1, 4, 5) and a segment from (2, 1, 0) to (6, 4, 0) both have length 5 and no symmetry about the origin. Swapped arguments fail both end comparisons. These calls also go through the null check of the shared comparison, which prints the error code when the operation fails.

The tangent needs a reversed case, since the declaration says that orientation is always respected and the derivative is flipped. I choose parameter 0.5 on the full circle because it is the same point, (-5, 0, 0), whichever end the parameter is counted from. Only the direction can then differ: the tangent ends at (-5, -1, 0) on the circle as built and at (-5, 1, 0) on the reversed one. At 0.25 the reversed case would also depend on how the parameter is counted, and the declaration does not spell that out for tangents.

For the line between two faces I do not compare ordered ends, because nothing says which way that edge runs. Its extents serve better: no width in X, no width in Y, and 10 in Z. TightBounds from the test support already measures that without caring about direction. The edge along X described above would fail two of these three comparisons, with 10 instead of 0 in X and 0 instead of 10 in Z. I use 1e-6 here, the tolerance already applied to the length of this line.

The marker loop compares the normal and the centre of each plane. A plane turned by 90 degrees about its normal keeps both, so the second half of the coordinate system goes unchecked. The marker has X along +Y, Y along +Z and Z along +X. The declaration says that orientation 2 takes the system's Y as the plane's X, and orientation 3 takes its Z; for orientation 1 the system's X is the natural counterpart. The expected plane X axes are therefore +Y, +Z and +X, in that order, for all three ways of making the marker.

I considered storing exact corner coordinates of the planes instead, but the corners of a square are the same set after a quarter turn, so they would miss the very mistake I care about. Reading the X axis of the surface is direct and sits naturally beside the existing reading of the normal. It needs no flip for a reversed face, since reversing a face turns the normal and leaves the axes of its surface alone.

The work stays inside the tests, and the existing expectations keep their values. The new headers are gp_Lin for the trimmed segment, gp_Vec for displacements and utility for the pair of ends. What remains to confirm is a normal run of this test binary: the expected values come from the geometry and the documented behaviour, so a failure would most likely point to a real discrepancy between an operation and its declaration.

@@ -10,7 +10,10 @@
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Vec.hxx>
+#include <utility>
 #include <vector>
 #include <Geom_Plane.hxx>
 #include <gtest/gtest.h>
@@ -45,6 +48,33 @@
         EXPECT_NEAR(p.X(), x, tol);
         EXPECT_NEAR(p.Y(), y, tol);
         EXPECT_NEAR(p.Z(), z, tol);
+    }
+    // First and last point of a result edge in the order of its orientation, so a reversed edge
+    // starts where its curve ends.
+    std::pair<gp_Pnt, gp_Pnt> Ends(const Handle(GEOM_Object)& o) {
+        TopoDS_Vertex first, last;
+        TopExp::Vertices(TopoDS::Edge(o->GetValue()), first, last, Standard_True);
+        return {BRep_Tool::Pnt(first), BRep_Tool::Pnt(last)};
+    }
+    // Displacement from the start of a result edge to its end, for edges whose direction matters
+    // but whose place is not part of the check.
+    gp_Vec Span(const Handle(GEOM_Object)& o) {
+        const auto ends = Ends(o);
+        return gp_Vec(ends.first, ends.second);
+    }
+    // Compares both ends in order, so an edge that runs the wrong way fails.
+    void ExpectEdge(const Handle(GEOM_Object)& o, const gp_Pnt& from, const gp_Pnt& to,
+                    double tol = 1e-9) {
+        ASSERT_FALSE(o.IsNull()) << Code(ops->GetErrorCode());
+        const auto ends = Ends(o);
+        EXPECT_NEAR(ends.first.Distance(from), 0.0, tol);
+        EXPECT_NEAR(ends.second.Distance(to), 0.0, tol);
+    }
+    // X axis of the plane under a result face. Reversing a face turns its normal but not the axes
+    // of its surface, so there is nothing to flip here.
+    gp_Dir PlaneX(const Handle(GEOM_Object)& o) {
+        BRepAdaptor_Surface s(TopoDS::Face(o->GetValue()));
+        return s.Plane().XAxis().Direction();
     }
     // Normal of a planar result face.
     gp_Dir Normal(const Handle(GEOM_Object)& o) {
@@ -79,6 +109,30 @@
     // it false, the edge's orientation is ignored and 0.25 lands at 2.5.
     ExpectPoint(ops->MakePointOnCurve(back, 0.25, true), 7.5, 0, 0);
     ExpectPoint(ops->MakePointOnCurve(back, 0.25, false), 2.5, 0, 0);
+    // An edge on the range [2, 6] of the x axis: 0.25 is a share of the range, 2 + 0.25·4 = 3, and
+    // counted from the other end it gives 6 - 0.25·4 = 5.
+    Handle(GEOM_Object) trimmed =
+        Wrap(BRepBuilderAPI_MakeEdge(gp_Lin(gp::OX()), 2.0, 6.0).Shape());
+    Handle(GEOM_Object) trimmedBack = Wrap(trimmed->GetValue().Reversed());
+    ExpectPoint(ops->MakePointOnCurve(trimmed, 0.25, false), 3, 0, 0);
+    ExpectPoint(ops->MakePointOnCurve(trimmedBack, 0.25, true), 5, 0, 0);
+    ExpectPoint(ops->MakePointOnCurve(trimmedBack, 0.25, false), 3, 0, 0);
+    // A length is counted from the trimmed ends too, not from the origin of the line.
+    ExpectPoint(ops->MakePointOnCurveByLength(trimmed, 1.0, P(2, 0, 0)), 3, 0, 0);
+    ExpectPoint(ops->MakePointOnCurveByLength(trimmed, 1.0, P(6, 0, 0)), 5, 0, 0);
+
+    // The arc of radius 5 from 90 to 180 degrees: a third of it ends at 120 degrees, and a third
+    // from the other end at 150 degrees.
+    Handle(GEOM_Object) arc = Wrap(BRepBuilderAPI_MakeEdge(
+        gp_Circ(gp::XOY(), 5.0), gp_Pnt(0, 5, 0), gp_Pnt(-5, 0, 0)).Shape());
+    Handle(GEOM_Object) arcBack = Wrap(arc->GetValue().Reversed());
+    const double longSide = 2.5 * std::sqrt(3.0);
+    ExpectPoint(ops->MakePointOnCurve(arc, 1.0 / 3, false), -2.5, longSide, 0);
+    ExpectPoint(ops->MakePointOnCurve(arcBack, 1.0 / 3, true), -longSide, 2.5, 0);
+    // A third of the arc's length 5π/2 reaches the same point as a third of its range.
+    ExpectPoint(ops->MakePointOnCurveByLength(arc, M_PI * 5 / 6, P(0, 5, 0)), -2.5, longSide, 0,
+                1e-6);
+
     // Parameters outside [0, 1] are rejected, not clamped.
     EXPECT_TRUE(ops->MakePointOnCurve(line, 1.5, false).IsNull());
     EXPECT_EQ(Code(ops->GetErrorCode()), "The curve parameter must lie between 0 and 1");
@@ -151,6 +205,11 @@
     ASSERT_FALSE(v.IsNull());
     // A 3-4-5 triangle: length 5.
     EXPECT_NEAR(Length(v), 5.0, 1e-9);
+    // The length alone would accept (-3, -4, 0), so the components are compared as well.
+    EXPECT_NEAR((Span(v) - gp_Vec(3, 4, 0)).Magnitude(), 0.0, 1e-9);
+    // Between two points, a vector and a line run from the first point to the second.
+    ExpectEdge(ops->MakeVectorTwoPnt(P(1, 1, 1), P(1, 4, 5)), gp_Pnt(1, 1, 1), gp_Pnt(1, 4, 5));
+    ExpectEdge(Segment(2, 1, 6, 4), gp_Pnt(2, 1, 0), gp_Pnt(6, 4, 0));
     EXPECT_TRUE(ops->MakeVectorDXDYDZ(0, 0, 0).IsNull());
     EXPECT_EQ(Code(ops->GetErrorCode()), "The vector has zero length");
     // Two coincident points give a zero vector as well.
@@ -163,17 +222,22 @@
     // there points along -X, and the expected edge has length 1, ending at (-1, 5, 0).
     Handle(GEOM_Object) tangent = ops->MakeTangentOnCurve(circle, 0.25);
     ASSERT_FALSE(tangent.IsNull());
-    TopoDS_Vertex a, b;
-    // The final argument makes a the start and b the end as the edge is oriented, so the direction
-    // of the tangent is checked too.
-    TopExp::Vertices(TopoDS::Edge(tangent->GetValue()), a, b, Standard_True);
-    EXPECT_NEAR(BRep_Tool::Pnt(a).Distance(gp_Pnt(0, 5, 0)), 0.0, 1e-9);
-    EXPECT_NEAR(BRep_Tool::Pnt(b).Distance(gp_Pnt(-1, 5, 0)), 0.0, 1e-9);
+    // The ends are compared in the order of the edge, so the direction is checked too.
+    ExpectEdge(tangent, gp_Pnt(0, 5, 0), gp_Pnt(-1, 5, 0));
+    // Halfway is the point (-5, 0, 0) from either end of the circle, so reversing the circle only
+    // turns the tangent there, from -Y to +Y.
+    ExpectEdge(ops->MakeTangentOnCurve(circle, 0.5), gp_Pnt(-5, 0, 0), gp_Pnt(-5, -1, 0));
+    Handle(GEOM_Object) clockwise = Wrap(circle->GetValue().Reversed());
+    ExpectEdge(ops->MakeTangentOnCurve(clockwise, 0.5), gp_Pnt(-5, 0, 0), gp_Pnt(-5, 1, 0));
 
     Handle(GEOM_Object) line = ops->MakeLine(P(1, 0, 0), ops->MakeVectorDXDYDZ(0, 0, 7));
     ASSERT_FALSE(line.IsNull());
     // The line from a point and a vector spans the vector's length, 7.
     EXPECT_NEAR(Length(line), 7.0, 1e-9);
+    // It points the way of the vector and lies on the vertical through the point.
+    EXPECT_NEAR((Span(line) - gp_Vec(0, 0, 7)).Magnitude(), 0.0, 1e-9);
+    EXPECT_NEAR(Centre(line).X(), 1.0, 1e-9);
+    EXPECT_NEAR(Centre(line).Y(), 0.0, 1e-9);
     EXPECT_TRUE(ops->MakeLineTwoPnt(P(0, 0, 0), P(0, 0, 0)).IsNull());
 
     // Two perpendicular planes meet along the Z axis.
@@ -187,6 +251,12 @@
     gp_Pnt c = Centre(axis);
     EXPECT_NEAR(c.X(), 0.0, 1e-7);
     EXPECT_NEAR(c.Y(), 0.0, 1e-7);
+    // A line along X or Y could have this length and centre too, so the extents show that it lies
+    // along Z. Either direction along Z is right.
+    const Bounds extent = TightBounds(axis->GetValue());
+    EXPECT_NEAR(extent.x1 - extent.x0, 0.0, 1e-6);
+    EXPECT_NEAR(extent.y1 - extent.y0, 0.0, 1e-6);
+    EXPECT_NEAR(extent.z1 - extent.z0, 10.0, 1e-6);
 }
 
 TEST_F(BasicOperations, PlanesAreSquaresWithTheRightNormal) {
@@ -265,12 +335,16 @@
     for (const Handle(GEOM_Object)& marker : {lcs, viaVectors, ops->MakeMarkerFromShape(lcs)}) {
         ASSERT_FALSE(marker.IsNull());
         const gp_Dir normals[] = {gp::DX(), gp::DY(), gp::DZ()};  // XY, YZ, ZX of the marker
+        // The X axis of each plane is the first axis in its name: the marker's X, Y and Z, i.e.
+        // the global +Y, +Z and +X here. A plane turned about its normal fails on it.
+        const gp_Dir xAxes[] = {gp::DY(), gp::DZ(), gp::DX()};
         // Orientations 1, 2 and 3 are the marker's XY, YZ and ZX planes. Their normals are the
         // marker's Z, X and Y axes, i.e. the global +X, +Y and +Z here.
         for (int orientation = 1; orientation <= 3; ++orientation) {
             Handle(GEOM_Object) plane = ops->MakePlaneLCS(marker, 2, orientation);
             ASSERT_FALSE(plane.IsNull()) << Code(ops->GetErrorCode());
             EXPECT_TRUE(Normal(plane).IsEqual(normals[orientation - 1], 1e-9)) << orientation;
+            EXPECT_TRUE(PlaneX(plane).IsEqual(xAxes[orientation - 1], 1e-9)) << orientation;
             EXPECT_NEAR(Centre(plane).Distance(gp_Pnt(1, 2, 3)), 0.0, 1e-9);
         }
     }
